The tray icon test walks the UPS through its power states once, in one fixed order, and ends with no UPS found. It never checks that the tray recovers, for example from a missing UPS or from battery back to utility power. The second fault case's icon is only checked for not being empty, so a wrong picture there would pass. What the tray shows directly after start-up is not checked either. Please cover changes between all the listed cases in both directions, one consistent icon per state, and the display right after start for each case.

The present test holds a table of six device texts and runs a single program over them. For each entry it writes the device file, calls Poll, and compares the state and the tooltip. It then draws the icon at 32 by 32 and stores the image in a map keyed by PowerState. After the loop it checks that images of different states differ.

The first gap is the order. The table runs from utility power through battery, low battery and two faults to an unplugged UPS, and the loop stops there. The test therefore sees five changes between neighbouring entries and none in the other direction. A tray that kept showing a missing UPS after the cable was back would pass, and so would one that stayed on the battery icon once utility power returned. Those recoveries are what a user waits for.

The second gap is in how images are stored. emplace keeps the first image of a state and silently ignores a later one, and the present comment says so. The image of the second Fault entry is therefore tested only for not being null. The closing loop compares different states with each other, so it cannot notice two different pictures for the same state either.

The third gap is start-up. The present test calls Start and then polls before it looks at anything, so a fault in the first look would be hidden by the poll. The case with no UPS deserves attention here. TrayProgram begins with m_state equal to PowerState::NoUps and keeps a separate m_iconSet flag that begins false. A program that only set its icon when the state changed would have no icon at all when it starts without a UPS.

Two example inputs show the difference. Take the text "ups.status: OB ALARM\nups.load: 20\n", and suppose the tray drew the plain battery icon for it while State() returned Fault. Today the image is not null, emplace discards it because the overload entry already stored one for Fault, and the test passes. With the new check, the stored Fault image is compared with the battery image and the test fails with the device text in its message.

For the second example, take "sim.link: unplugged\n" followed by the utility power text with charge 100, load 30 and runtime 1500. Today nothing follows the unplugged text, so the return is never seen. In the new walk the next poll must give PowerState::Utility, the tooltip with 25 min of runtime left, and the same image that utility power showed before.

For the order I considered simply running the table backwards after the forward pass. That would add only the reverse of each neighbouring step, and a jump such as unplugged to utility power would still be missing. Polling every entry after every entry is barely longer to write and leaves no choice of order to defend. Six entries give 36 pairs and 72 polls. Each poll is called directly instead of waiting for a timer, so this should stay quick.

The pairs include an entry followed by itself. That is useful, because most polls in real life find nothing new, and such a poll must leave the state, tooltip and icon as they are. The pairs also go from full readings to sparse ones and back. When the alarm text follows the low battery text, the tooltip must say that charge and runtime are unknown instead of repeating 9 % and under a minute.

The expectations do not depend on what came before. PowerStateOf and TooltipOf take only the presence flag and the present values, and the UPS library documents that a value the UPS does not report now is absent. The same table can therefore serve every order, with no expected text that depends on history. The library also says that a UPS which appears later raises its link event at the first poll after the change, so one poll after the reconnection is probably enough, just as one poll is enough for the loss.

The start-up check uses a fresh TrayProgram for each entry, because an icon left by an earlier state would hide a missing one. It looks right after Start, which is documented to connect to the UPS and look once. It then polls on the same device file and looks again, which ties the icon set at start to the one a poll leaves behind. I rely on the simulated backend answering at once here. The documented delay in the first answer concerns the NUT backend only.

Both tests need the table and the same checks, so neither can stay local to one test body. The table moves into a function that returns a reference to a static vector, which leaves its entries and expected texts untouched. The checks go into the fixture together with the icon map. gtest creates a new fixture for each test, so images do not leak from one test to another. The move brings in the vector header, and the case structure has to stand before the fixture that uses it.

No existing check is lost. The state, tooltip and null image checks keep their conditions and messages, and the comparison between different states still runs over the map after the walk. Failures in the pairwise walk need one more piece of context, because the device text alone no longer says which step went wrong. A SCOPED_TRACE with the first text of the pair supplies it.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 #include "tray/TrayProgram.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using tray::PowerState;
+
+// A device file's text and what the tray shows for it.
+struct Case {
+    const char* device;
+    PowerState state;
+    const char* tooltip;
+};
 
 // Runs TrayProgram inside the test process against a simulated UPS. A test writes a device file,
 // calls Poll itself instead of waiting for a timer, and then reads the state, tooltip and icon
@@ -27,19 +35,26 @@
         system.env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + system.dir.File("no-bus"));
     }
 
+    // Checks what the program shows now. A state keeps one icon throughout a test: icons holds the
+    // first one seen, and each later one must equal it. QIcon has no comparison of its own, so the
+    // icon is drawn at a fixed size and compared by its pixels.
+    void ExpectShown(const tray::TrayProgram& program, const Case& c) {
+        EXPECT_EQ(program.State(), c.state) << c.device;
+        EXPECT_EQ(program.Tooltip().toStdString(), c.tooltip) << c.device;
+        const QImage icon = program.TrayIcon().icon().pixmap(32, 32).toImage();
+        EXPECT_FALSE(icon.isNull()) << c.device;
+        EXPECT_EQ(icons.emplace(c.state, icon).first->second, icon) << c.device;
+    }
+
     testenv::IsolatedSystem system;
+    std::map<PowerState, QImage> icons;
 };
 
-TEST_F(TrayIconTest, ShowsEachPowerStateWithItsIconAndTooltip) {
-    struct Case {
-        const char* device;
-        PowerState state;
-        const char* tooltip;
-    };
+const std::vector<Case>& Cases() {
     // Runtime is rounded down to whole minutes: 610 s gives 10 min, and 45 s gives under a minute.
     // A key left out reads as unknown, not as 0. OVER and ALARM win over the power source for the
     // state, while the tooltip still names the source.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"ups.status: OL\nbattery.charge: 100\nups.load: 30\nbattery.runtime: 1500\n",
          PowerState::Utility,
          "Velunder\nPower source: utility power\nBattery charge: 100 %\nLoad: 30 %\n"
@@ -60,23 +75,25 @@
          "Runtime left: unknown"},
         {"sim.link: unplugged\n", PowerState::NoUps, "Velunder\nNo UPS found"},
     };
+    return cases;
+}
+
+TEST_F(TrayIconTest, ShowsEachPowerStateWithItsIconAndTooltip) {
     // Written before the program exists, so there is a UPS to find whenever it first looks.
-    ASSERT_TRUE(system.WriteDevice(cases[0].device));
+    ASSERT_TRUE(system.WriteDevice(Cases().front().device));
     tray::TrayProgram program;
     program.Start();
-    std::map<PowerState, QImage> icons;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(system.WriteDevice(c.device));
-        program.Poll();
-        EXPECT_EQ(program.State(), c.state) << c.device;
-        EXPECT_EQ(program.Tooltip().toStdString(), c.tooltip) << c.device;
-        // QIcon has no comparison of its own, so the icon is drawn at a fixed size and compared by
-        // its pixels.
-        const QImage icon = program.TrayIcon().icon().pixmap(32, 32).toImage();
-        EXPECT_FALSE(icon.isNull()) << c.device;
-        // emplace keeps the first image of a state, so the second Fault case adds nothing and the
-        // six cases leave five icons.
-        icons.emplace(c.state, icon);
+    // Every case is polled after every case, itself included, so anything left over from the
+    // earlier one would show.
+    for (const Case& from : Cases()) {
+        SCOPED_TRACE(from.device);
+        for (const Case& to : Cases()) {
+            for (const Case* c : {&from, &to}) {
+                ASSERT_TRUE(system.WriteDevice(c->device));
+                program.Poll();
+                ExpectShown(program, *c);
+            }
+        }
     }
     for (const auto& [state, icon] : icons) {
         for (const auto& [other, otherIcon] : icons) {
@@ -84,6 +101,19 @@
                 EXPECT_NE(icon, otherIcon) << tray::PowerStateName(state);
             }
         }
+    }
+}
+
+// Each case gets a new program, so no icon of an earlier state can hide one that Start did not set.
+TEST_F(TrayIconTest, ShowsTheStateItStartsIn) {
+    for (const Case& c : Cases()) {
+        ASSERT_TRUE(system.WriteDevice(c.device));
+        tray::TrayProgram program;
+        program.Start();
+        ExpectShown(program, c);
+        // A poll that finds the UPS unchanged leaves everything as Start showed it.
+        program.Poll();
+        ExpectShown(program, c);
     }
 }
 
